RecordingWaveOutput can be built to report only some of the 8-bit capability bits, yet it still opens rates and channel counts whose bit is missing. It should refuse those, so headless runs can imitate a limited device. Formats that no bit describes should open as today.

Today `open` checks whether the output is already open, the device number, `formatTag` and `bitsPerSample`. It does not compare the requested rate and channel count with `formats_`, the capability bits that the constructor accepts and `formats()` reports. A recorder built with `kFormat1M08` therefore says that it plays only 11025 Hz mono, but accepts `WaveFormat::pcm8(2, 44100)` and returns true. Code that picks the wrong format would pass on this output, although the `WaveOutput` interface says `open` returns false when the device cannot play the format.

I want a small helper next to the other file-local functions that maps a `WaveFormat` to its capability bit, and a check in `open` before any state changes. The six `kFormat*` constants already name the combinations, so the helper only has to select by `samplesPerSec` and `channels`. Tag and sample size need no second look, because the existing condition has already rejected anything but 8-bit PCM. Placing the check before `open_ = true` keeps the existing promise that a refused call leaves the earlier recording and format alone.

The awkward case is a format without a bit, such as 8000 Hz mono or three channels. The bits say nothing about these, so the helper returns 0 and `open` accepts them as it does now. Refusing them would be stricter, but it could break callers that use an unusual rate with this output. The default constructor argument is `kAllFormats8Bit`, so a recorder built with the defaults behaves the same for every format.

With `kFormat1M08` alone, `pcm8(2, 44100)` maps to `kFormat4S08`, which is 0x200; masked with 0x1 that gives 0, so `open` returns false instead of true. `pcm8(1, 11025)` maps to 0x1 and still opens. A test should pin down both results on the same output, refused format first, to show that the refusal does not leave it open. It should also check that `pcm8(1, 8000)` is still accepted.

@@ -28,6 +28,19 @@
 
 void putId(std::vector<uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
 
+// The capability bit for the rate and channel count of an 8-bit format, 0 when no bit describes
+// them.
+uint32_t capabilityBit(const WaveFormat& format) {
+    if (format.channels != 1 && format.channels != 2) return 0;
+    const bool stereo = format.channels == 2;
+    switch (format.samplesPerSec) {
+    case 11025: return stereo ? kFormat1S08 : kFormat1M08;
+    case 22050: return stereo ? kFormat2S08 : kFormat2M08;
+    case 44100: return stereo ? kFormat4S08 : kFormat4M08;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 RecordingWaveOutput::RecordingWaveOutput(uint32_t formats, uint32_t devices) : formats_(formats), devices_(devices) {}
@@ -37,6 +50,10 @@
     // A second open is refused until close. A refused call leaves the earlier recording and format
     // as they were.
     if (open_ || device >= devices_ || format.formatTag != kWaveFormatPcm || format.bitsPerSample != 8) return false;
+    // A format with a capability bit needs that bit in `formats_`. The bits say nothing about
+    // other rates and channel counts, so those are accepted.
+    const uint32_t bit = capabilityBit(format);
+    if (bit != 0 && (formats_ & bit) == 0) return false;
     open_ = true;
     format_ = format;
     onBufferDone_ = std::move(onBufferDone);
